The property values for principals, homes, task lists and tasks are put together by hand. Each entry spells out its namespace conversion, and each text taken from the data has to be wrapped in the escaping call separately. Plain text and ready XML are both bare strings, so an entry does not say which of the two it holds. The tags of nested elements are typed out as string pieces, and two functions repeat the XML content type. Please restructure this so that an entry says what kind of value it holds and escaping follows from that. Clients must receive the same properties, order and XML as today.

The four property functions each return a braced list of pairs, where the first half is a namespace and a local name and the second half is a finished XML fragment. Every entry begins with a std::string conversion of kDav, kCalDav, kAppleIcal or kCalendarServer, so the part that differs between entries sits behind the same noise each time. That is tiresome to read, but it is not the main reason to restructure.

The main reason is that the second half of the pair is only a string. In collectionProperties, the display name, the color and the token are wrapped in escaped(), while the resourcetype, the report set and the privileges are not, and both choices are correct. Nothing in an entry states why. Whoever adds a property has to know whether the value is text or markup, and then remember the wrapper. Leaving the wrapper out compiles, and so does escaping markup a second time.

The present entries also follow the rule unevenly. In taskProperties, the ETag goes through escaped(), but kCalendarType and the content length do not, although all three are plain text. The "Tasks" name in homeProperties is bare as well, while the name in principalProperties is escaped. None of this gives a wrong answer, because those values hold no character that needs escaping, but a reader has to work that out for each line.

So I want the kind of value to be part of the call. A small PropertyList in the anonymous namespace gets three ways to append: text() escapes its value, address() escapes it and puts it in a d:href, and markup() stores it as it is. The first two end in markup(), so the namespace and the local name become a dav::Name in one place. The old href() and principalProperty() helpers have no job left after that, since address() with dav::principalHref(userId) says the same thing.

I considered keeping the braced lists and adding three free functions that each return a pair. That also names the kind of value, but every entry would then be a call inside braces with its own pair to construct, and an initializer list copies its elements into the vector, including the iCalendar text of a task. Appending to a vector moves each value in, and take() moves the whole vector out.

Another candidate is dav::Writer, which already knows how to open and close elements. I leave it alone for this job, because it is described as the builder for a whole answer, with namespace declarations of its own, whereas a property value here is a fragment whose prefixes the enclosing document declares. Using it for fragments would probably bring a document start or declarations along, and that would have to be checked and worked around.

For the fragments themselves I add element(), which takes a prefixed tag and optional markup. With markup it writes an opening tag, the markup and a closing tag from the same name, and without markup it writes the self-closing form. The nested strings in reportSet() and privileges() are where this pays off, because today the closing tags are typed separately from the opening ones. The two fragments that carry attributes, the c:comp and the c:calendar-data, stay as raw literals. Attribute support for two constant strings would cost more than it saves.

The privilege values show that the output does not move. For Access::Read the present code starts with a literal that holds d:read and c:read-free-busy, each inside d:privilege, and returns it unchanged. The new code collects the names d:read and c:read-free-busy and wraps each one, which gives <d:privilege><d:read/></d:privilege><d:privilege><c:read-free-busy/></d:privilege>, the same characters. For Access::Write both versions go on with d:write, d:write-content, d:write-properties, d:bind and d:unbind in that order. The comparison remains access >= Access::Write, so Owner is treated like Write.

For a text value, take a collection with the parent name House and the display name Home & Garden. The joined name is "House / Home & Garden", and today the entry passes it to escaped(), which should yield "House / Home &amp;amp; Garden" as it appears in this note only if it were escaped twice; escaped once it is "House / Home &amp; Garden". The new entry hands the raw name to text(), which calls escaped() exactly once, so the stored value is the single-escaped form in both versions. That is also why no call to text() may receive a value that is already escaped, and I pass the raw name, color, token, ETag and iCalendar text.

The values that become escaped for the first time are "Tasks", kCalendarType and the decimal content length. The content type is text/calendar; charset=utf-8; component=VTODO, and neither it nor the other two contain an ampersand, an angle bracket or a quote. Escaping therefore leaves them as they are. The content length still comes from task.ics.size(), so it counts the raw bytes and not the escaped copy, as the comment above taskProperties says.

Two edge cases deserve a look. A task's resourcetype has to be present with an empty value, so it goes through markup() with an empty string, which keeps the entry in the list; element() is not involved there and cannot turn it into a tag. The other case is element() with empty markup, which writes a self-closing tag. The old href() would have written an opening and a closing tag for an empty address, but the addresses passed here are principal and home addresses and one that always starts with mailto:, so that difference does not arise.

The answers have a smaller version of the same repetition. sendMultistatus and sendDavError each set a status and then a body with the same "application/xml; charset=utf-8" literal. A private sendXml() holds that pair, and the two public functions keep their signatures and pass 207 or the given status. The routes return straight after sendDavError, and it still sets the answer and returns normally, so they need no change.

Around that, little else has to move. The opening comment of the source says that text goes through escaped(), and it should name PropertyList as the place where that happens. The vector of privilege names and the use of std::move justify including <vector> and <utility> directly. The signatures of the property functions stay as they are, so the routes go on passing the results to the multistatus answer as they do now.

A test should pin the exact output, because identical output is the promise. I would compare the full list from collectionProperties, names and order included, for a collection with a parent name and an ampersand in its display name, once with Read and once with Write access. For taskProperties I would check an iCalendar text containing an ampersand: calendar-data is escaped once, getcontentlength equals the raw size, and resourcetype is there and empty. One check each of sendMultistatus and sendDavError for status and content type completes it.

@@ -1,7 +1,7 @@
 /*
  * Turns the account, its lists and its tasks into WebDAV property values, and holds the helpers
  * that CalDAV routes share for checking addresses, reading the depth and sending answers. Property
- * values are ready XML fragments: text taken from the data goes through escaped() here, and the d:
+ * values are ready XML fragments: PropertyList escapes the text taken from the data, and the d:
  * and c: prefixes are left for the enclosing document to declare. A task's iCalendar text is the
  * base of its ETag, and a SyncPoint travels to the client as a token from syncToken() and back
  * through syncPointOf().
@@ -19,6 +19,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,76 +36,105 @@
 // Tokens older than the trash keeps its tasks would miss deletions: the client starts afresh.
 constexpr std::int64_t kSyncTokenLifetimeMs = 29LL * 24 * 60 * 60 * 1000;
 
-std::string href(const std::string& address) {
-    return "<d:href>" + escaped(address) + "</d:href>";
-}
-
-std::string principalProperty(std::int64_t userId) {
-    return href(dav::principalHref(userId));
-}
+// One element around ready markup, or an empty one without any. `tag` is the prefixed name; the
+// opening and the closing tag both come from it, so they always match.
+std::string element(std::string_view tag, std::string_view markup = {}) {
+    std::string xml = "<" + std::string(tag);
+    if (markup.empty())
+        return xml + "/>";
+    return xml.append(">").append(markup).append("</").append(tag).append(">");
+}
+
+// A resource's properties in the order given. The call says what a value holds: a text and an
+// address are escaped here, so they are passed raw; markup goes in as it is.
+class PropertyList {
+public:
+    PropertyList& text(std::string_view ns, std::string_view name, std::string_view value) {
+        return markup(ns, name, escaped(value));
+    }
+    PropertyList& address(std::string_view ns, std::string_view name, std::string_view target) {
+        return markup(ns, name, element("d:href", escaped(target)));
+    }
+    PropertyList& markup(std::string_view ns, std::string_view name, std::string value) {
+        m_properties.emplace_back(dav::Name{std::string(ns), std::string(name)}, std::move(value));
+        return *this;
+    }
+    // Hands the list over; nothing is added afterwards.
+    dav::Properties take() { return std::move(m_properties); }
+
+private:
+    dav::Properties m_properties;
+};
 
 // Names the reports that the REPORT route answers; the two have to change together, since that
 // route refuses others with supported-report.
 std::string reportSet() {
     std::string xml;
     for (const char* report : {"c:calendar-query", "c:calendar-multiget", "d:sync-collection"})
-        xml += std::string("<d:supported-report><d:report><") + report + "/></d:report></d:supported-report>";
+        xml += element("d:supported-report", element("d:report", element(report)));
     return xml;
 }
 
 // Relies on the enumerators of Access being ordered: a level that compares greater than Write gets
 // the write privileges too.
 std::string privileges(Access access) {
-    std::string xml = "<d:privilege><d:read/></d:privilege><d:privilege><c:read-free-busy/></d:privilege>";
-    if (access >= Access::Write) {
-        for (const char* privilege :
-             {"d:write", "d:write-content", "d:write-properties", "d:bind", "d:unbind"})
-            xml += std::string("<d:privilege><") + privilege + "/></d:privilege>";
-    }
+    std::vector<std::string_view> granted = {"d:read", "c:read-free-busy"};
+    if (access >= Access::Write)
+        granted.insert(granted.end(),
+                       {"d:write", "d:write-content", "d:write-properties", "d:bind", "d:unbind"});
+    std::string xml;
+    for (const auto privilege : granted)
+        xml += element("d:privilege", element(privilege));
     return xml;
+}
+
+// Every XML answer of these helpers, whatever its status, goes out with this content type.
+void sendXml(RequestContext& ctx, int status, std::string body) {
+    ctx.res.status = status;
+    ctx.res.setBody(std::move(body), "application/xml; charset=utf-8");
 }
 
 } // namespace
 
 dav::Properties principalProperties(Database& db, std::int64_t userId) {
     const auto email = userJson(db, userId).value("email", "");
-    return {
-        {{std::string(kDav), "resourcetype"}, "<d:principal/>"},
-        {{std::string(kDav), "displayname"}, escaped(displayName(db, userId))},
-        {{std::string(kDav), "current-user-principal"}, principalProperty(userId)},
-        {{std::string(kDav), "principal-URL"}, principalProperty(userId)},
-        {{std::string(kCalDav), "calendar-home-set"}, href(dav::homeHref(userId))},
-        {{std::string(kCalDav), "calendar-user-address-set"}, href("mailto:" + email)},
-    };
+    return PropertyList()
+        .markup(kDav, "resourcetype", element("d:principal"))
+        .text(kDav, "displayname", displayName(db, userId))
+        .address(kDav, "current-user-principal", dav::principalHref(userId))
+        .address(kDav, "principal-URL", dav::principalHref(userId))
+        .address(kCalDav, "calendar-home-set", dav::homeHref(userId))
+        .address(kCalDav, "calendar-user-address-set", "mailto:" + email)
+        .take();
 }
 
 dav::Properties homeProperties(std::int64_t userId) {
-    return {
-        {{std::string(kDav), "resourcetype"}, "<d:collection/>"},
-        {{std::string(kDav), "displayname"}, "Tasks"},
-        {{std::string(kDav), "current-user-principal"}, principalProperty(userId)},
-        {{std::string(kDav), "owner"}, principalProperty(userId)},
-        {{std::string(kDav), "current-user-privilege-set"}, privileges(Access::Write)},
-    };
+    return PropertyList()
+        .markup(kDav, "resourcetype", element("d:collection"))
+        .text(kDav, "displayname", "Tasks")
+        .address(kDav, "current-user-principal", dav::principalHref(userId))
+        .address(kDav, "owner", dav::principalHref(userId))
+        .markup(kDav, "current-user-privilege-set", privileges(Access::Write))
+        .take();
 }
 
 dav::Properties collectionProperties(std::int64_t userId, const DavCollection& collection,
                                      const std::string& token) {
     const auto name = collection.parentName.empty() ? collection.displayName
                                                     : collection.parentName + " / " + collection.displayName;
-    return {
-        {{std::string(kDav), "resourcetype"}, "<d:collection/><c:calendar/>"},
-        {{std::string(kDav), "displayname"}, escaped(name)},
-        {{std::string(kAppleIcal), "calendar-color"}, escaped(collection.color)},
-        {{std::string(kCalDav), "supported-calendar-component-set"}, R"(<c:comp name="VTODO"/>)"},
-        {{std::string(kCalDav), "supported-calendar-data"},
-         R"(<c:calendar-data content-type="text/calendar" version="2.0"/>)"},
-        {{std::string(kDav), "supported-report-set"}, reportSet()},
-        {{std::string(kDav), "current-user-principal"}, principalProperty(userId)},
-        {{std::string(kDav), "current-user-privilege-set"}, privileges(collection.access)},
-        {{std::string(kDav), "sync-token"}, escaped(token)},
-        {{std::string(kCalendarServer), "getctag"}, escaped(token)},
-    };
+    return PropertyList()
+        .markup(kDav, "resourcetype", element("d:collection") + element("c:calendar"))
+        .text(kDav, "displayname", name)
+        .text(kAppleIcal, "calendar-color", collection.color)
+        .markup(kCalDav, "supported-calendar-component-set", R"(<c:comp name="VTODO"/>)")
+        .markup(kCalDav, "supported-calendar-data",
+                R"(<c:calendar-data content-type="text/calendar" version="2.0"/>)")
+        .markup(kDav, "supported-report-set", reportSet())
+        .address(kDav, "current-user-principal", dav::principalHref(userId))
+        .markup(kDav, "current-user-privilege-set", privileges(collection.access))
+        .text(kDav, "sync-token", token)
+        .text(kCalendarServer, "getctag", token)
+        .take();
 }
 
 TaskResource taskResource(std::int64_t userId, const DavCollection& collection, const DavTask& task) {
@@ -123,13 +154,13 @@
 // The length counts the bytes of the raw iCalendar text, not of the escaped copy in calendar-data.
 // An empty resourcetype marks the task as no collection.
 dav::Properties taskProperties(const TaskResource& task) {
-    return {
-        {{std::string(kDav), "resourcetype"}, ""},
-        {{std::string(kDav), "getetag"}, escaped(task.etag)},
-        {{std::string(kDav), "getcontenttype"}, kCalendarType},
-        {{std::string(kDav), "getcontentlength"}, std::to_string(task.ics.size())},
-        {{std::string(kCalDav), "calendar-data"}, escaped(task.ics)},
-    };
+    return PropertyList()
+        .markup(kDav, "resourcetype", "")
+        .text(kDav, "getetag", task.etag)
+        .text(kDav, "getcontenttype", kCalendarType)
+        .text(kDav, "getcontentlength", std::to_string(task.ics.size()))
+        .text(kCalDav, "calendar-data", task.ics)
+        .take();
 }
 
 SyncPoint currentSyncPoint(Database& db, std::int64_t userId) {
@@ -180,16 +211,14 @@
 }
 
 void sendMultistatus(RequestContext& ctx, std::string body) {
-    ctx.res.status = 207;
-    ctx.res.setBody(std::move(body), "application/xml; charset=utf-8");
+    sendXml(ctx, 207, std::move(body));
 }
 
 // Sets the answer and returns normally instead of throwing, so the caller has to stop by itself,
 // as report() does with its return.
 void sendDavError(RequestContext& ctx, int status, std::string_view ns, std::string_view precondition,
                   std::string_view inner) {
-    ctx.res.status = status;
-    ctx.res.setBody(dav::errorBody(ns, precondition, inner), "application/xml; charset=utf-8");
+    sendXml(ctx, status, dav::errorBody(ns, precondition, inner));
 }
 
 // A missing header, or any other text such as Infinity with a capital, yields the caller's
